Loading a track image while the picture is zoomed leaves the point and packet controls in the wrong places. Zooming moves the controls together with the picture, but the load button shows the new image at its own pixel size and leaves the controls at their zoomed positions, so they no longer sit on the track they belong to. When a picture is already loaded and shown zoomed, loading another should bring the controls back to the positions they have at the old picture's own size. A cancelled dialog, a failed load or an unzoomed picture must leave them where they are.

The positions of the controls only mean something relative to the size the picture is shown at. zoom respects that: after it resizes the picture, it puts the x and y of every point and packet control through the same scale function. Loading an image from the button does not. LoadPicture resizes the picture widget to the pixel size of the new pixmap, which drops whatever zoom was in force, and btnLoadTrackImageClick then only records the file name and calls SetModified. Nothing takes the zoom out of the control positions, so the picture and its controls end up at two different scales.

A concrete case shows it. Take an 800x600 picture with a control at (400,300), exactly halfway across and down. One zoom in by the factor 1.25 shows the picture at 1000x750 and puts the control at (500,375), still halfway. If the operator now loads a corrected 800x600 drawing of the same track, the picture goes back to 800x600 while the control stays at (500,375), which is 100 pixels too far right and 75 too low. With the change, the control is scaled from 1000x750 to 800x600 and returns to (400,300).

The factor has to come from the old picture: from the size it is shown at to its own pixel size. Scaling to the new image's size instead is tempting, but it would also move controls when the old picture is not zoomed and the new one merely has other dimensions, and today they stay put in that case. Taking out only the zoom keeps that behaviour. TrackPicture::ScaledPosition already does this arithmetic per axis, rounding to the nearest integer, so I need no new formula. It also copes with a picture whose width and height are stretched by slightly different factors after rounding.

Another option is to keep the zoom and show the new image enlarged. That contradicts the comment in LoadPicture, which says that an 800x600 file shows at 800x600 until the next zoom. I would rather keep that rule and make the controls follow it. I also leave LoadPicture itself alone apart from its comment. The layout loading code calls it too, next to ClearControls and ShowPictureAt, and probably places its controls by its own scaling. The correction therefore belongs in the button handler, where existing controls meet a new picture.

Both sizes must be read before LoadPicture runs, because a successful load replaces the pixmap and resizes the widget. I read them after the file dialog has returned, directly before the load, so they describe the picture as it stands at that moment. The controls move only inside the success branch. A cancelled dialog gives an empty file name and never gets that far, and a failed load goes to the error message with every position unchanged.

If no picture was loaded before, pictureSize() is empty and there is no own size to return to, so the controls stay where they are. The same holds when the shown size equals the own size. LoadPicture updates the scroll range while the controls are still at their zoomed positions, so the handler has to call UpdateScrollRange again once they have moved. Otherwise the area could keep room for positions that no control occupies any more.

Zooming and loading now both move every control by some mapping and must both keep the result within ClampCoordinate. I put that loop into one small file-local template that takes the mapping, and let zoom use it as well. For zoom the results are the same: each coordinate goes through scale and is then clamped, as before. Because the helper is local to this file, the class declaration does not change.

A test should place one point and one packet control on a loaded picture, zoom in once, load an image through the button and expect both controls at their positions from before the zoom. Rounding deserves a value that does not divide evenly: 790 zooms to 988, and 988 scaled by 800/1000 is 790.4, which rounds back to 790. After many zooms out, several positions collapse onto the same small number and cannot be recovered exactly, so the test should use a single step. Further cases should check that positions do not change after a cancelled dialog, after an unreadable file, and after a load at the picture's own size.

@@ -39,6 +39,17 @@
 namespace {
 
 constexpr std::uint8_t PointCommandQueued = 3;
+
+// Moves each control to where mapped takes its position, kept within the toolkit's range. The
+// caller updates the scroll range afterwards.
+template<typename Mapping>
+void MoveControls(const QList<TrackControl *> &controls, const Mapping &mapped)
+{
+    for (TrackControl *control : controls) {
+        const QPoint position = mapped(control->pos());
+        control->move(ClampCoordinate(position.x()), ClampCoordinate(position.y()));
+    }
+}
 
 // The result lists each control's address and caption in list order, so index i here is
 // controls.at(i); PartnersOf and RunSetupCheck hand back indexes that rely on this.
@@ -145,7 +156,8 @@
     picture->setScaledContents(false);
     picture->setPixmap(pixmap);
     // The widget takes the file's pixel size whatever the zoom was: a 800x600 file shows at
-    // 800x600 until the next zoom.
+    // 800x600 until the next zoom. The controls stay where they are; btnLoadTrackImageClick takes
+    // the old zoom out of their positions.
     picture->resize(pixmap.size());
     picture->setScaledContents(true);
     UpdateScrollRange();
@@ -240,8 +252,9 @@
     if (!TrackPicture::PictureSizeFits(pictureSize(), size))
         return;
     picture->resize(size);
-    for (TrackControl *control : PointControls + PacketControls)
-        control->move(ClampCoordinate(scale(control->x())), ClampCoordinate(scale(control->y())));
+    MoveControls(PointControls + PacketControls, [scale](const QPoint &position) {
+        return QPoint(scale(position.x()), scale(position.y()));
+    });
     UpdateScrollRange();
 }
 
@@ -281,8 +294,22 @@
         request.fileName = TrackImageFile;
     const QString fileName = OpenPictureName(request);
     if (!fileName.isEmpty()) {
-        // TrackImageFile and the modified flag change only when the file actually loads.
+        // Read before the load replaces them: the old picture's own size and the size it is
+        // shown at give the zoom the controls were moved by.
+        const QSize own = pictureSize();
+        const QSize shown = picture->size();
+        // TrackImageFile, the modified flag and the controls change only when the file actually
+        // loads.
         if (LoadPicture(fileName)) {
+            // The new picture shows unzoomed, so the controls go back to their unzoomed spots:
+            // one at (500,375) on 800x600 shown at 1000x750 goes to (400,300). Without an old
+            // picture there is no zoom to take out.
+            if (!own.isEmpty() && !shown.isEmpty() && shown != own) {
+                MoveControls(PointControls + PacketControls, [&shown, &own](const QPoint &position) {
+                    return TrackPicture::ScaledPosition(position, shown, own);
+                });
+                UpdateScrollRange();
+            }
             TrackImageFile = fileName;
             host.SetModified();
         } else {
